The start-up check that explains why no window can be shown only ever asks an X server. When Wayland is in use it reports that all is well without trying the compositor, so a stale WAYLAND_DISPLAY still ends in Qt's abort instead of our one-line message. It also looks only at the start of the platform choice, so a list such as "xcb;offscreen" is refused for want of an X display. Please have the check try Wayland as well, take every platform in a list into account, and report only when none of them can work. The messages for X alone should stay as they are.

missingDisplay exists because Qt aborts when it cannot reach a display, and main asks it for a one-line reason before the application object is created. At present it answers that question for X11 only. If platformName is set and does not start with "xcb", it returns an empty string. If platformName is empty and WAYLAND_DISPLAY is set, it returns an empty string as well. In neither case has anything tried to connect.

That silence is reasonable for offscreen, which needs no display, but not for Wayland. WAYLAND_DISPLAY is only a name, and it can outlive its compositor, for instance in a detached terminal session or in an environment copied into a service. With WAYLAND_DISPLAY set to "wayland-9", no such socket and no DISPLAY, the present code returns "" and leaves Qt to fail, which is the outcome the check is meant to prevent.

The second weakness is the startsWith("xcb") test on the whole platformName. Qt accepts several platform names separated by semicolons and tries them in turn. For "xcb;offscreen" without DISPLAY, the present test sees an X11 choice and returns "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", although offscreen would have worked. For "wayland;xcb" it returns "" without asking either display.

The Wayland test should follow the shape of the X11 one. The X11 code opens libxcb with dlopen, looks up its functions and connects as the platform plugin will, which avoids linking against a library that the program otherwise does not need. libwayland-client offers the same pair of operations, wl_display_connect and wl_display_disconnect, and wl_display_disconnect fits the disconnect pointer already in DisplayCheck. A second state object is therefore unnecessary.

I considered testing only whether the socket file exists. That would mean repeating the library's rules for XDG_RUNTIME_DIR and absolute names, and a socket file left behind by a dead compositor would still pass. Connecting through the library settles both points. I pass a null name, so that the library reads WAYLAND_DISPLAY itself, just as it does when Qt connects without a name.

Since two libraries now need opening and looking up, I give DisplayCheck two small members, open and function. open releases whatever was held before, which the X11 path already does by hand, and function hides the cast around dlsym. The X11 path uses both, so the two checks read alike. Its handling of a missing library or symbol stays the same: it returns an empty string and lets the platform plugin say what is missing.

One Wayland detail needs care. A parent process can hand down a connected descriptor through WAYLAND_SOCKET, and wl_display_connect consumes it: the variable is removed and the descriptor belongs to that connection. If the check took it, Qt would find nothing left. When WAYLAND_SOCKET is set, missingWaylandDisplay therefore returns an empty string before it opens the library.

For the choice of platforms I use two flags, askWayland and askX11. With no platform named, X11 is always a candidate, and Wayland is one when WAYLAND_DISPLAY is not empty, which is the same condition the present code uses. With names given, each entry sets its flag by prefix, so "wayland-egl" counts as Wayland. Any other non-empty entry returns an empty string at once, because that platform reports for itself and Qt can reach it wherever it stands in the list.

The order in which the displays are asked does not affect whether one of them answers, so I ask Wayland first. Its single attempt is quick, whereas the X11 path waits and retries for a server that is resetting. A refused local socket gives no comparable reason to wait. If the compositor accepts, the function returns an empty string and the connection stays in g_displayCheck until releaseDisplayCheck. This matches the existing contract and also avoids disconnecting a compositor's only client just before Qt arrives.

When no platform is named and Wayland fails, I still try X11 rather than report straight away. Which plugins Qt tries by itself depends on its version and on the session, so reporting while an X server answers could stop a start that works today. Take WAYLAND_DISPLAY set to "wayland-9" with no compositor behind it, and a live DISPLAY of ":0". The present code returns "" and the new code returns "" too, now because X11 has accepted a connection.

The messages follow from which displays were asked. With "wayland-9" dead and DISPLAY empty, the result becomes cannot open the Wayland display "wayland-9". If DISPLAY is ":7" and dead as well, the X11 reason follows after a semicolon, so the text is still one line. When only X11 is asked, both existing messages keep their wording. The text about neither variable being set is used only when Wayland was not asked, since it would mislead after a failed Wayland attempt.

Some boundary values deserve a look. An explicit "wayland" without WAYLAND_DISPLAY makes the library use its default name, so the message names "wayland-0". A platformName of just ";" contains no real entry. Both flags then stay false, waylandReason is empty, and the function returns an empty string as it does today. If libwayland-client cannot be opened or lacks a function, the check cannot be made and the result is also an empty string.

Callers see two differences: a dead Wayland display is now reported when nothing else can work, and a list that includes a platform such as offscreen is no longer refused. The signature and the meaning of an empty result do not change, so main needs no adjustment. The comment on DisplayCheck speaks only of an X server, so it should mention that a Wayland connection is held in the same way. The branch for other systems keeps returning an empty string.

A test can cover most of this without a compositor by controlling the environment. It should pin the Wayland message for a name without a socket, the combined line when DISPLAY is dead too, and the empty result for "xcb;offscreen" without DISPLAY. It should also check that WAYLAND_SOCKET is still set after the call, and that "xcb" alone with an empty DISPLAY gives the old text. A listening local socket in a temporary XDG_RUNTIME_DIR should be enough for the positive case, because wl_display_connect only opens the connection and waits for no reply.

@@ -92,11 +92,23 @@
 namespace {
 // The connection of the display check, held until the application has its own: an X
 // server that resets when its last client leaves (Xvfb does) would otherwise be in the
-// middle of its reset just when Qt connects.
+// middle of its reset just when Qt connects. A Wayland connection is held the same way.
 struct DisplayCheck {
     void* library = nullptr;
     void* connection = nullptr;
     void (*disconnect)(void*) = nullptr;
+    // Drops what an earlier check held and loads the client library of the next one.
+    bool open(const char* libraryName)
+    {
+        release();
+        library = ::dlopen(libraryName, RTLD_LAZY | RTLD_LOCAL);
+        return library != nullptr;
+    }
+    template <typename Function>
+    Function function(const char* name) const
+    {
+        return reinterpret_cast<Function>(::dlsym(library, name));
+    }
     void release()
     {
         if (connection && disconnect)
@@ -108,6 +120,35 @@
     }
 };
 DisplayCheck g_displayCheck;
+
+// Why the Wayland platform cannot connect, or "" when the compositor accepts (the
+// connection is then kept in g_displayCheck) or when the check cannot be made.
+QString missingWaylandDisplay()
+{
+    // A connection handed down as a descriptor can be taken only once: it is Qt's.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return QString();
+    DisplayCheck& check = g_displayCheck;
+    if (!check.open("libwayland-client.so.0"))
+        return QString(); // the platform plugin says what is missing
+    using Connect = void* (*)(const char*);
+    const auto connect = check.function<Connect>("wl_display_connect");
+    check.disconnect = check.function<void (*)(void*)>("wl_display_disconnect");
+    if (!connect || !check.disconnect) {
+        check.release();
+        return QString();
+    }
+    // Without a name the library reads WAYLAND_DISPLAY itself, as it does for Qt.
+    check.connection = connect(nullptr);
+    if (check.connection)
+        return QString(); // kept open until releaseDisplayCheck()
+    check.release();
+    const QByteArray name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                                ? qgetenv("WAYLAND_DISPLAY")
+                                : QByteArray("wayland-0"); // the library's default
+    return QStringLiteral("cannot open the Wayland display \"%1\"")
+        .arg(QString::fromLocal8Bit(name));
+}
 } // namespace
 #endif
 
@@ -123,24 +164,41 @@
         else if (arg == "-display" || arg == "--display")
             display = argv[i + 1];
     }
-    // Other platforms (offscreen, Wayland, ...) report for themselves.
-    if (!platformName.isEmpty() && !platformName.startsWith("xcb"))
-        return QString();
-    if (platformName.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return QString();
-    if (display.isEmpty())
+    // Qt takes several platforms, separated by semicolons, and uses the first that
+    // works. With none named, either display will do.
+    bool askX11 = platformName.isEmpty();
+    bool askWayland = askX11 && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const auto names = platformName.split(';');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("wayland"))
+            askWayland = true;
+        else if (name.startsWith("xcb"))
+            askX11 = true;
+        else if (!name.isEmpty())
+            return QString(); // other platforms (offscreen, ...) report for themselves
+    }
+    QString waylandReason;
+    if (askWayland) {
+        waylandReason = missingWaylandDisplay();
+        if (waylandReason.isEmpty())
+            return QString();
+    }
+    if (!askX11)
+        return waylandReason;
+    if (display.isEmpty()) {
+        if (askWayland)
+            return waylandReason;
         return QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    }
     // Connect as the X11 platform will, through the library it loads anyway.
-    g_displayCheck.release();
     DisplayCheck& check = g_displayCheck;
-    check.library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (!check.library)
+    if (!check.open("libxcb.so.1"))
         return QString(); // the platform plugin says what is missing
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
-    auto connect = reinterpret_cast<Connect>(::dlsym(check.library, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(::dlsym(check.library, "xcb_connection_has_error"));
-    check.disconnect = reinterpret_cast<void (*)(void*)>(::dlsym(check.library, "xcb_disconnect"));
+    const auto connect = check.function<Connect>("xcb_connect");
+    const auto hasError = check.function<HasError>("xcb_connection_has_error");
+    check.disconnect = check.function<void (*)(void*)>("xcb_disconnect");
     if (!connect || !hasError || !check.disconnect) {
         check.release();
         return QString();
@@ -157,7 +215,11 @@
         check.connection = nullptr;
     }
     check.release();
-    return QStringLiteral("cannot open the display \"%1\"").arg(QString::fromLocal8Bit(display));
+    const QString x11Reason =
+        QStringLiteral("cannot open the display \"%1\"").arg(QString::fromLocal8Bit(display));
+    if (!askWayland)
+        return x11Reason;
+    return waylandReason + QStringLiteral("; ") + x11Reason;
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
